The box tree's source carries its own box union, although the kernel's box header already provides that operation. It also writes out a box's centre in two forms: halved sums when the split axis is chosen, and bare sums when items are ordered along that axis. A reader has to check that both forms agree, and a later change to one could miss the other.

Please have the tree use the kernel's existing union, and state the centre rule once for both steps of the split. Queries must find the same items as before, and the public interface must stay as it is.

The local `Union` takes the minimum of the lower sides and the maximum of the upper sides, and returns a new `GeoBox`. `BoxAddBox` in `GeoBox.h` does the same in place, with the operands of `std::min` and `std::max` in the same order. Each use of `Union` here assigns the result back to its first argument, so the in-place form fits these uses better than the local one does. I see no reason to keep a second definition.

The centre is the other repetition. While a range is gathered, `cx` and `cy` are computed as half the sum of opposite sides, and their spread decides `alongX`. The comparator given to `std::nth_element` then compares the sums without the half, and a comment has to explain that doubling leaves the order unchanged. The two steps must agree, because the axis is chosen for the very values that are then sorted. I want one function, `CentreOf`, that returns a `GeoPoint`, so that the agreement no longer depends on a comment.

I keep the halved form rather than moving both steps to bare sums. With doubled values, the difference between two very large centres can overflow to infinity where the halved difference is still finite, and that could change the axis. Keeping the half leaves the axis choice computed exactly as it is today. `BoxCentre` is also declared in the box header, but it writes through an output pointer, which makes the comparator clumsier, and its exact arithmetic would still have to be checked. A small local function that returns by value is simpler here.

The comparator does change its arithmetic slightly, so I looked at where that could matter. Halving a double is exact unless the result is subnormal. At that scale two different sums can round to the same half and compare as equal, which is still a valid strict weak ordering. The split goes by position, so such a tie can only move an item to the other side of `mid`. Queries promise no particular order, so the set of items they find does not depend on it.

The seeds of the two accumulated boxes can also become the same. Today `box` starts as the first item's box and `centres` starts as an inverted infinite box. The inverted box is neutral for a union with any finite box, so both can start from a named constant, `kNeutralBox`. There is one trap: `BoxAddPoint` looks like the natural way to add a centre, but it tests the upper side only when the lower side was not moved. The first point added to the inverted box would therefore leave `xmax` at minus infinity. I add each centre as a flat box through `BoxAddBox` instead.

Take a range with the boxes {0, 0, 2, 1} and {10, 0, 14, 1}. Their centres are (1, 0.5) and (12, 0.5), so the spread is 11 along x and 0 along y, and `alongX` is true. The present comparator evaluates 2 < 24, and the shared function makes it 1 < 12, so the first item still sorts first. The accumulated box is {0, 0, 14, 1} with either seed.

In `Update`, the climb looks up the same node three times: for its parent, for the old box and for the assignment. Taking a reference to the node once lets me grow its box and then read its parent. If a node holds {0, 0, 14, 1} and the item moves to {20, -3, 21, 0}, both forms give {0, -3, 21, 1}. No node is appended during the climb, so the reference stays valid, and the loop still ends after the root, whose parent is -1.

A test should pin down behaviour rather than tree shape. It should compare the items collected for a query with a plain walk over all boxes, both after construction and after updates that move items outside their old boxes. Useful layouts are boxes spread mainly along x, boxes spread mainly along y, and many boxes with identical centres. No caller has to change, since the class interface stays as it is.

@@ -9,11 +9,14 @@
 
 namespace {
 
-GeoBox Union(const GeoBox& a, const GeoBox& b) {
-  // An inverted infinite box is neutral here: joined with any finite box it gives that box back,
-  // which Build relies on when it gathers the centres.
-  return GeoBox{std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
-                std::max(a.ymax, b.ymax)};
+// The inverted infinite box, neutral for BoxAddBox: any finite box added to it gives that box
+// back. BoxAddPoint must not start from it, since it moves only one side of an axis per point.
+const GeoBox kNeutralBox{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// The point that stands for a box in a split: the axis is chosen by the spread of these points
+// and the items are ordered by them.
+GeoPoint CentreOf(const GeoBox& b) {
+  return GeoPoint{0.5 * (b.xmin + b.xmax), 0.5 * (b.ymin + b.ymax)};
 }
 
 }  // namespace
@@ -57,13 +60,13 @@
   while (!work.empty()) {
     const Range r = work.back();
     work.pop_back();
-    GeoBox box = boxes_[static_cast<size_t>(order_[static_cast<size_t>(r.lo)])];
-    GeoBox centres{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    GeoBox box = kNeutralBox;
+    GeoBox centres = kNeutralBox;
     for (int k = r.lo; k < r.hi; ++k) {
       const GeoBox& b = boxes_[static_cast<size_t>(order_[static_cast<size_t>(k)])];
-      box = Union(box, b);
-      const double cx = 0.5 * (b.xmin + b.xmax), cy = 0.5 * (b.ymin + b.ymax);
-      centres = Union(centres, GeoBox{cx, cy, cx, cy});
+      BoxAddBox(&box, b);
+      const GeoPoint c = CentreOf(b);
+      BoxAddBox(&centres, GeoBox{c.x, c.y, c.x, c.y});
     }
     Node& node = nodes_[static_cast<size_t>(r.node)];
     node.box = box;
@@ -80,14 +83,12 @@
     const bool alongX = centres.xmax - centres.xmin >= centres.ymax - centres.ymin;
     const int mid = r.lo + (r.hi - r.lo) / 2;
     // A partial ordering around `mid` is enough. The split goes by position, so items with
-    // identical centres are still halved. The sums compared are twice the centres, which leaves
-    // the order unchanged.
+    // identical centres are still halved.
     std::nth_element(order_.begin() + r.lo, order_.begin() + mid, order_.begin() + r.hi,
                      [&](int a, int b) {
-                       const GeoBox& ba = boxes_[static_cast<size_t>(a)];
-                       const GeoBox& bb = boxes_[static_cast<size_t>(b)];
-                       return alongX ? ba.xmin + ba.xmax < bb.xmin + bb.xmax
-                                     : ba.ymin + ba.ymax < bb.ymin + bb.ymax;
+                       const GeoPoint ca = CentreOf(boxes_[static_cast<size_t>(a)]);
+                       const GeoPoint cb = CentreOf(boxes_[static_cast<size_t>(b)]);
+                       return alongX ? ca.x < cb.x : ca.y < cb.y;
                      });
     const int left = static_cast<int>(nodes_.size());
     // `node` must be filled in before the two push_backs, which may move the nodes and leave the
@@ -122,8 +123,11 @@
   }
   // The climb ends at the root, whose parent is -1. Each box on the way must grow, or a query
   // could turn away above the item.
-  for (int n = leaf_[static_cast<size_t>(item)]; n >= 0; n = nodes_[static_cast<size_t>(n)].parent)
-    nodes_[static_cast<size_t>(n)].box = Union(nodes_[static_cast<size_t>(n)].box, box);
+  for (int n = leaf_[static_cast<size_t>(item)]; n >= 0;) {
+    Node& node = nodes_[static_cast<size_t>(n)];
+    BoxAddBox(&node.box, box);
+    n = node.parent;
+  }
 }
 
 }  // namespace orvel
